The results file tests let real faults through. The largest damaged file is only blanks, so it would be rejected even with no size limit. A file put aside is compared by length alone. Only one kind of fit and one axis setting make the round trip, and only one table and one experiment are ever stored. Please cover the size limit on both sides, the kept bytes, every fit with either axis setting, two tables with different shapes, damage beside another experiment's results, rows with too few readings or too many controls, and the full contents after two simultaneous writers. Pupils' work depends on these promises.

I start from what the results store promises and ask which of those promises a broken store could violate while these tests still pass. The store says that files above kMaxResultsFileBytes are refused unread, that a damaged file is moved aside with nothing lost, and that rows are fitted to the declared number of repeats and controls. Several checks here touch those promises without actually pinning them. The program itself does not need to change, so this is purely a matter of sharper cases.

The clearest weakness is the hundredMegabytes case. Its bytes are 100 * 1024 * 1024 spaces, and a file of spaces is not a JSON document at all. If somebody removed the size limit, the parser would still reject that file and the case would still pass, only more slowly. So the case shows that a huge blank file does no harm, but it says nothing about the limit.

To test the limit, the file has to be sound in every other respect. JSON permits whitespace after the closing brace, so I can take the valid encoding and pad it with spaces to any size I want. kMaxResultsFileBytes is 4 * 1024 * 1024, which is 4194304. At 4194305 bytes the padded notebook must be refused, and its size is then the only possible reason.

The other side of the limit matters just as much. A comparison written with the wrong operator would refuse a file of exactly 4194304 bytes, and a pupil's sound file would be put aside. The declared wording is that files larger than the limit are refused, so a file of exactly that size must load with its contents intact and leave nothing set aside. The two sizes together fix the boundary to the byte.

The second weakness is in the check on the file that was put aside. Today only aside.size() is compared with the size of the bytes written. Take the array case, whose bytes are "[1, 2, 3]", nine characters long. If the store left nine zero bytes under the new name, the size would still be 9 and the check would pass. When the contents are compared as well, that same result fails, which is what "kept, not deleted" ought to mean.

I keep the size check, because it gives a short and readable message when the lengths differ. For the contents I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure in the hundred-megabyte case would otherwise try to print two enormous arrays. The price is that the test reads that file back into memory once, which I consider acceptable for a case that already builds an array of that size.

The round trip has a narrower gap. SavedContentsComeBackAsTheyWere expects TFitKind::ThroughOrigin and a true fromZero, and those are the only settings it tries. Suppose the encoder wrote Curve under the name for Line. The present test would pass, while a pupil who chose a curve would reopen the notebook and find a straight line. Going through None, Line, ThroughOrigin and Curve, each with fromZero false and true, catches that mistake.

I considered a parameterised suite for the fits, as the damaged files have. For eight small combinations, a loop with SCOPED_TRACE is shorter and still names the failing combination. The loop also saves repeatedly over the same file, so each load has to return the latest settings and not those of an earlier save.

These cases all ask the same question: did the load succeed, and does every field match? TNotebookContents has no equality operator, and I cannot add one from here, so I put the four field comparisons and the error check into one helper, ExpectLoaded. The existing round trip test uses it too and keeps the same checks, because its expected values come from SampleContents. Its check of the question against the literal "height" becomes a comparison with the sample's question, which is the same key as the table that the other tests look up.

One table in one declaration cannot show whether rows are fitted to the right declaration. A reader that always used the first one would pass today. I therefore add a second declaration, "surface", with five repeats and no controls beside the usual three repeats and one control. Under such a faulty reader, the row with five readings would be cut to three. With a correct reader, both tables come back equal to what was saved, and the question points at the second table.

The experiments need the same treatment. Every file so far is stored under kId, so nothing proves that setting one experiment's damaged file aside spares the next one. I save sound results under kOtherId, write text that is not JSON under kId, load kId, and then expect the other experiment's contents unchanged and exactly one file set aside. The comment on kId says that every file belongs to experiment 1, so it has to mention this exception.

Fitting rows also has a direction that the existing file of an older declaration leaves out: it holds more repeats than declared, never fewer. A row with "r" of [7] and "a" of [1] should become a flagged 7 followed by two blank, unflagged readings, with one empty control. A row with the controls "20 ºC" and "sandpaper" should keep only the first. Keeping the first is probably how the fitting works, since surplus readings are dropped from the end in the same way. I compare whole rows, so that a blank turned into a zero is noticed.

For the two writers, the present check accepts any table with 2 or 2002 rows. A file with 2002 rows in which some readings were lost would pass it. The count already tells me which writer finished last, so I can compare the whole contents with small or large accordingly. I keep the count check, because it reports an unexpected row count directly.

I leave some behaviour alone on purpose. How the store treats an unknown version or an unknown fit name is not something I can derive from its declared promises, so asserting it would be a guess. The same goes for two damaged files of one experiment put aside in quick succession, because that depends on how the new names are formed. What I do pin down follows from the documented format, the documented limit and the fitting rule.

@@ -15,10 +15,22 @@
 namespace brv {
 namespace {
 
-// Every file in these tests belongs to experiment 1. The "otherExperiment" case searches the
-// encoded text for "experiment": 1, so changing this id without changing that case leaves the file
-// valid, and the case fails.
+// Every file in these tests belongs to experiment 1, except the one saved under kOtherId. The
+// "otherExperiment" case searches the encoded text for "experiment": 1, so changing this id without
+// changing that case leaves the file valid, and the case fails.
 constexpr ExperimentId kId = 1;
+constexpr ExperimentId kOtherId = 2;
+
+// Expects a load without complaint that brought back every field of expected. The whole table map
+// is compared, so every row, repeat, flag and control must survive.
+void ExpectLoaded(const TResultsStore::TLoaded& loaded, const TNotebookContents& expected)
+{
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.contents.question, expected.question);
+    EXPECT_EQ(loaded.contents.fit, expected.fit);
+    EXPECT_EQ(loaded.contents.fromZero, expected.fromZero);
+    EXPECT_EQ(loaded.contents.tables, expected.tables);
+}
 
 // The first row has an empty reading and a flagged third reading. The second row sets no
 // independent value and has an empty control, so the round trip covers absent values. The damaged
@@ -67,14 +79,51 @@
 TEST_F(ResultsFileTest, SavedContentsComeBackAsTheyWere)
 {
     ASSERT_EQ(store.Save(kId, SampleContents()), QString());
-    const TResultsStore::TLoaded loaded = store.Load(kId, tables);
-    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.contents.question, "height");
-    EXPECT_EQ(loaded.contents.fit, TFitKind::ThroughOrigin);
-    EXPECT_TRUE(loaded.contents.fromZero);
-    // Compares the whole table map, so every row, repeat, flag and control must survive the round
-    // trip.
-    EXPECT_EQ(loaded.contents.tables, SampleContents().tables);
+    ExpectLoaded(store.Load(kId, tables), SampleContents());
+}
+
+// Each save goes over the one before, so a load must also return the latest settings.
+TEST_F(ResultsFileTest, EveryFitComesBackWithEitherAxisSetting)
+{
+    for (const TFitKind fit : {TFitKind::None, TFitKind::Line, TFitKind::ThroughOrigin, TFitKind::Curve}) {
+        for (const bool fromZero : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fit " << int(fit) << ", fromZero " << fromZero);
+            TNotebookContents c = SampleContents();
+            c.fit = fit;
+            c.fromZero = fromZero;
+            ASSERT_EQ(store.Save(kId, c), QString());
+            ExpectLoaded(store.Load(kId, tables), c);
+        }
+    }
+}
+
+// The second table has five repeats and no controls, so fitting its row to the first declaration
+// would lose two readings.
+TEST_F(ResultsFileTest, EachTableIsFittedToItsOwnDeclaration)
+{
+    TResultsTableDeclaration surface = test::BallLikeTable();
+    surface.key = QStringLiteral("surface");
+    surface.repeats = 5;
+    surface.controls.clear();
+    tables.push_back(surface);
+
+    TResultsRow row;
+    row.independent = 60;
+    row.repeats = {{1.5, false}, {2.5, false}, {3.5, true}, {std::nullopt, false}, {5.5, false}};
+    TNotebookContents c = SampleContents();
+    c.question = surface.key;
+    c.tables[surface.key].push_back(row);
+    ASSERT_EQ(store.Save(kId, c), QString());
+    ExpectLoaded(store.Load(kId, tables), c);
+}
+
+TEST_F(ResultsFileTest, DamageToOneExperimentSparesAnother)
+{
+    ASSERT_EQ(store.Save(kOtherId, SampleContents()), QString());
+    Write("not a results file");
+    EXPECT_FALSE(store.Load(kId, tables).error.isEmpty());
+    ExpectLoaded(store.Load(kOtherId, tables), SampleContents());
+    EXPECT_EQ(DamagedFiles().size(), 1);
 }
 
 TEST_F(ResultsFileTest, NoFileIsAnEmptyNotebookWithoutComplaint)
@@ -103,8 +152,10 @@
     ASSERT_FALSE(loaded.damagedPath.isEmpty());
     QFile aside(loaded.damagedPath);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the damaged file is kept, not deleted";
-    // Same size as written: the file is kept whole, not rewritten.
+    // Same size and same bytes as written: the file is kept whole, not rewritten. EXPECT_TRUE,
+    // because EXPECT_EQ would print both arrays, and one case has a hundred megabytes.
     EXPECT_EQ(aside.size(), GetParam().bytes.size());
+    EXPECT_TRUE(aside.readAll() == GetParam().bytes);
     EXPECT_FALSE(QFile::exists(store.FilePath(kId)));
     // The next save starts a sound file beside it.
     EXPECT_EQ(store.Save(kId, SampleContents()), QString());
@@ -122,6 +173,21 @@
 QByteArray Replaced(const char* from, const char* to)
 {
     return Valid().replace(from, to);
+}
+
+// A valid encoding followed by blanks up to size bytes. JSON allows blanks at the end, so only the
+// size can be a reason to refuse it.
+QByteArray PaddedTo(qsizetype size)
+{
+    return Valid().leftJustified(size, ' ');
+}
+
+// The "oneByteTooLarge" case below is the other side of this limit.
+TEST_F(ResultsFileTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    Write(PaddedTo(kMaxResultsFileBytes));
+    ExpectLoaded(store.Load(kId, tables), SampleContents());
+    EXPECT_TRUE(DamagedFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +202,7 @@
                       TDamagedCase{"objectForRow", Replaced("\"x\": 20", "\"x\": {}")},
                       TDamagedCase{"numberForSetting", Replaced("\"20 ºC\"", "20")},
                       TDamagedCase{"tablesNotObject", Replaced("\"tables\": {", "\"tables\": [{")},
+                      TDamagedCase{"oneByteTooLarge", PaddedTo(kMaxResultsFileBytes + 1)},
                       TDamagedCase{"hundredMegabytes", QByteArray(100 * 1024 * 1024, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +229,33 @@
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     const std::size_t count = loaded.contents.tables.at(QStringLiteral("height")).size();
     EXPECT_TRUE(count == 2 || count == 2002) << count;
+    // The count tells which version was saved last; all of it must be there.
+    ExpectLoaded(loaded, count == 2 ? small : large);
+}
+
+// The first row has one reading where the declaration has three, and no controls. The missing
+// readings must come back blank, not zero. The second row has one control too many.
+TEST_F(ResultsFileTest, ShortRowsArePaddedAndSurplusControlsDropped)
+{
+    Write(R"({"format": "brevalis-results", "version": 1, "experiment": 1,
+              "tables": {"height": [{"x": 20, "r": [7], "a": [1]},
+                                    {"x": 40, "r": [1, 2, 3], "a": [0, 0, 0],
+                                     "c": ["20 ºC", "sandpaper"]}]}})");
+    TResultsRow padded;
+    padded.independent = 20;
+    padded.repeats = {{7.0, true}, {std::nullopt, false}, {std::nullopt, false}};
+    padded.controls = {QString()};
+    TResultsRow cut;
+    cut.independent = 40;
+    cut.repeats = {{1.0, false}, {2.0, false}, {3.0, false}};
+    cut.controls = {QStringLiteral("20 ºC")};
+
+    const TResultsStore::TLoaded loaded = store.Load(kId, tables);
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    const std::vector<TResultsRow>& rows = loaded.contents.tables.at(QStringLiteral("height"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], padded);
+    EXPECT_EQ(rows[1], cut);
 }
 
 // The file has five repeats where the declaration has three, no controls where it has one, and a
